Some scope settings do not come back from the settings file as they were saved. A time base with a fraction is written in full but restored cut to whole milliseconds, and one below 1 ms/div is not restored at all. Also, when a channel already shows a single bit, loading a plain scale sets the shift but can leave the old bit selected. Load should restore the time base with its fraction, and a scale stored without a bit should leave the channel without one. Existing files must keep their format and stay readable.

Save and Load disagree about two values. Save writes TIME_SCALE with TraceFile::PlainDecimal, which keeps a fraction, but Load reads the same key with readInteger, which takes only the leading whole digits. For the scale, Load sets the shift in every case where the key is present, but it touches the bit selection only when the text carries ON_BIT. Both gaps are on the reading side, so what is stored is already right.

A time base of 2.6 ms/div shows the first gap. Save writes TIME_SCALE=2.6, readInteger gives 2, and Load hands " 2 ms/div" to timeBaseTextChanged. With the new lines ParseNumber gives 2.6 and the handler receives " 2.6 ms/div". The difference probably reaches the drive too, because the period seems to be computed from the time base rounded to the nearest millisecond: 2.6 would record at 3 ms/div before closing and at 2 ms/div after reopening.

Below one millisecond the present result is worse. A stored 0.6 is read as 0, the check for a positive value fails, and the scope stays on whatever time base it had. After the change 0.6 passes the same check and is applied as " 0.6 ms/div". I keep the condition at greater than zero and add no lower limit, since deciding which time bases are usable belongs to the model and not to the code that restores them.

The second gap depends on the state of the settings before Load. Suppose channel 1 has bit 3 selected and the file holds CHANNEL1_SCALE=5. The present loop calls setScaleShift(1, 5) and then skips setBitSelection, so bit 3 can survive. The next Save would then write "12 ON_BIT", because ScaleText looks at the bit first, and the stored 5 would be lost. With the new lines the channel ends with shift 5 and no bit.

Often the text restored just before clears the bit already, because a new channel text is treated as a person's choice. That probably has no effect when the restored text equals the current one, and it cannot help when the PARAMETER key is absent. The scope window calls Load on its own settings when it opens, where a leftover bit is unlikely, but Load should not rely on being given fresh settings. The SCALE key describes the whole scale display, so it should decide the bit as well.

I could fix both with two small changes inside Load, but the scale would remain hard to follow. The relation between bit and shift is written as 15 minus the value in ScaleText and again in Load, with the ON_BIT test and the range check mixed into the calls on settings. I prefer to put the parsing next to ScaleText, so that the two directions of one format can be read together. A small StoredScale value carries the shift and the bit, and ParseScale returns nothing for the absent sentinel.

The subtraction becomes SignShift, which serves both directions because it is its own inverse: bit 3 gives shift 12, and shift 12 gives bit 3. I also give the TIME_SCALE name a single constant used by Save and Load. The other key names stay as they are, since this work does not concern them.

The alternative for the time base is to round or truncate in Save, so that the integer read is exact. I reject it because it throws away what the person typed and changes what is written to the file. Reading the fraction leaves the stored text alone, and files that already hold a fractional value come back correctly without being saved again.

The parsing rules for a scale stay the same. The text is still upper-cased, so "12 on_bit" still selects bit 3, and the number is still rounded and clamped to -32768..32767 before it is narrowed. A text such as "20 ON_BIT" still gives shift 20 without a bit, because 20 is outside 0..15. The one difference for such a text is that a bit selected earlier is now cleared too, which fits the existing remark that the shift alone stays.

Absent keys need care because both sentinels are now handled as text. A missing SCALE still reads "-100" and skips the channel completely, so its bit selection is not touched either. A missing TIME_SCALE now reads the text "-1", which parses to -1 and fails the positive check just as the integer default did. An empty or non-numeric time scale parses to 0 and is ignored, as before.

Whole time bases must give the same text as today, including the leading blank. For 20, PlainDecimal gives "20", so the handler still receives " 20 ms/div". Using the same formatter for writing and restoring also avoids an exponent appearing in the text box. The read capacity of 30 is generous for any time base a person would type.

Tests should save 2.6 and 0.6 ms/div, load them into other settings and compare timeBase(), and should check that 20 still gives " 20 ms/div". For the scale, a channel with bit 3 selected should load a file holding its own text and a scale of 5, and end with shift 5 and bitSelection -1. The same starting state with no SCALE key should keep bit 3. A round trip of "12 ON_BIT" confirms that the bit form still works.

@@ -2,7 +2,8 @@
  * Stores the scope's channel, time base, trigger and saturation settings in one section of the
  * settings file and restores them. Save loads any existing file first, so the other sections
  * survive the rewrite. Load reads each key with a sentinel default and applies only values that
- * are present, in the order texts, scales, time base, trigger, saturation.
+ * are present, in the order texts, scales, time base, trigger, saturation. The time base comes
+ * back with its fraction, and a scale stored without a bit leaves the channel without one.
  */
 #include "scope/ScopeConfig.h"
 
@@ -14,29 +15,64 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-// Sentinels returned for absent keys: "-1" for a channel text and "-100" for a scale.
+// Sentinels returned for absent keys: "-1" for a channel text or the time scale and "-100" for a
+// channel's scale.
 const QString Absent = QStringLiteral("-1");
 const QString AbsentScale = QStringLiteral("-100");
 const QString OnBit = QStringLiteral("ON_BIT");
+const QString TimeScaleKey = QStringLiteral("TIME_SCALE");
 constexpr int ParameterCapacity = 30;
 constexpr int ScaleCapacity = 10;
+constexpr int TimeScaleCapacity = 30;
+constexpr int HighestBit = 15;
 
 QString Key(int channel, const char *name)
 {
     return QStringLiteral("CHANNEL%1_").arg(channel) + QLatin1String(name);
 }
 
+// A channel's scale as read from the file.
+struct StoredScale
+{
+    int shift = 0;
+    int bit = -1; // -1: none, as in ScopeChannel
+};
+
+// The shift that puts a bit in the sample's sign position: 12 for bit 3. It is its own inverse,
+// so it also gives the bit that a shift stands for.
+int SignShift(int bit)
+{
+    return HighestBit - bit;
+}
+
 // The scale as saved: the shift, or for a bit display the shift that puts the bit in
 // the sample's sign position, marked " ON_BIT".
 QString ScaleText(const ScopeChannel &channel)
 {
-    // Bit 3 is saved as "12 ON_BIT", which is the form Load turns back into a bit selection.
+    // Bit 3 is saved as "12 ON_BIT", which is the form ParseScale turns back into a bit.
     if (channel.bitSelection >= 0)
-        return QString::number(15 - channel.bitSelection) + u' ' + OnBit;
+        return QString::number(SignShift(channel.bitSelection)) + u' ' + OnBit;
     return QString::number(channel.scaleShift);
+}
+
+// The reverse of ScaleText; nothing for an absent key.
+std::optional<StoredScale> ParseScale(const QString &stored)
+{
+    if (stored == AbsentScale)
+        return std::nullopt;
+    // Upper-casing lets "12 on_bit" match ON_BIT as well.
+    const QString text = stored.toUpper();
+    StoredScale scale;
+    // The number is clamped to a word before narrowing to int.
+    scale.shift = int(std::clamp<qint64>(RoundHalfEven(ParseNumber(text)), -32768, 32767));
+    // A bit outside 0..15 has no box in the scale bar: the shift alone stays.
+    if (text.contains(OnBit) && scale.shift >= 0 && scale.shift <= HighestBit)
+        scale.bit = SignShift(scale.shift);
+    return scale;
 }
 } // namespace
 
@@ -54,7 +90,7 @@
     if (settings.triggerOn())
         choice = settings.positiveEdge() ? 1 : -1;
 
-    file.writeText(Section, QStringLiteral("TIME_SCALE"), TraceFile::PlainDecimal(settings.timeBase()));
+    file.writeText(Section, TimeScaleKey, TraceFile::PlainDecimal(settings.timeBase()));
     for (int c = 1; c <= 2; ++c) {
         file.writeText(Section, Key(c, "PARAMETER"), settings.channel(c).text.trimmed());
         file.writeText(Section, Key(c, "SCALE"), ScaleText(settings.channel(c)));
@@ -81,24 +117,20 @@
     }
 
     for (int c = 1; c <= 2; ++c) {
-        // Upper-casing lets "12 on_bit" match ON_BIT as well.
-        const QString scale = file.readText(Section, Key(c, "SCALE"), AbsentScale, ScaleCapacity).toUpper();
-        if (scale == AbsentScale)
+        const std::optional<StoredScale> scale =
+            ParseScale(file.readText(Section, Key(c, "SCALE"), AbsentScale, ScaleCapacity));
+        if (!scale)
             continue;
-        // The number is clamped to a word before narrowing to int; "12 ON_BIT" gives shift 12 and
-        // then bit 3.
-        const int shift = int(std::clamp<qint64>(RoundHalfEven(ParseNumber(scale)), -32768, 32767));
-        settings.setScaleShift(c, shift);
-        // A bit outside 0..15 has no box in the scale bar: the shift alone stays.
-        if (scale.contains(OnBit) && shift >= 0 && shift <= 15)
-            settings.setBitSelection(c, 15 - shift);
+        settings.setScaleShift(c, scale->shift);
+        // Set for a shift alone too: -1 clears a bit that was selected before the load.
+        settings.setBitSelection(c, scale->bit);
     }
 
     // Only a positive time scale is applied, as the text " 20 ms/div" through the same handler as
-    // a typed time base.
-    const int timeScale = file.readInteger(Section, QStringLiteral("TIME_SCALE"), -1);
+    // a typed time base. It is read as a decimal, the form Save writes: 2.6 stays 2.6.
+    const double timeScale = ParseNumber(file.readText(Section, TimeScaleKey, Absent, TimeScaleCapacity));
     if (timeScale > 0)
-        settings.timeBaseTextChanged(u' ' + QString::number(timeScale) + QStringLiteral(" ms/div"));
+        settings.timeBaseTextChanged(u' ' + TraceFile::PlainDecimal(timeScale) + QStringLiteral(" ms/div"));
 
     TraceFile::RestoreTrigger(file, Section, settings);
 
